Bringing the snapshot back should cost what the drawings differ by, not what the board measures. Today two small differences in opposite corners repaint almost the whole board, because a single rectangle around all of them is invalidated. The restore also allocates and copies the complete plane just to exchange a few bytes, and the revert compares the plane byte by byte even where nothing changed. Differences that lie far apart should be repainted separately, in a small bounded number of areas, also when two drawings are compared directly. The resulting drawing, snapshot and changed flags must stay as they are.

The waste starts in FindDifference. It walks both planes row by row, skips equal rows with one memcmp and grows one TRect over everything that differs. That result is right for a single stroke, which is compact. It is poor when the differences are scattered, because the rectangle then covers all the equal pixels between them, and every one of those pixels is painted again.

Take a plane of 1000 x 800 on a board of the same size with the whole image in view, where only the pixels (10, 10) and (900, 700) differ. The present code returns {10, 10, 901, 701}, and InvalidateSnapshotDifference passes exactly that on to InvalidateBoardRect. That is 891 x 691, or 615681 pixels, for two that changed. I want two requests instead, {10, 10, 11, 11} and {900, 700, 901, 701}.

RestoreDrawSnapshot has a related problem. It first copies the whole drawing into the vector kept, then writes the differing bytes from the snapshot into the drawing, and finally copies all of kept over the snapshot. Only the differing bytes need to move. In every other position the two sides are already equal, so the final memcpy writes back what is there.

The vector has a second cost: it needs a block as large as the plane at the moment a user asks for the drawing back. If that memory cannot be had, std::bad_alloc leaves the function, although the exchange itself needs no extra memory. Swapping in place removes both the copies and that way of failing. The list of rectangles still allocates, but it holds only a handful of them.

For the swap I keep the row loop as it is and replace the assignment with std::swap on the two bytes. If the drawing holds 0xC3 at some index and the snapshot 0x00, both the old sequence and the new one end with 0x00 in the drawing, 0xC3 in the snapshot and a changed flag of 1. A second restore still undoes the first. The EnsureSnapshotBuffers call in front of the final copy goes with that copy, since the guard at the top has already required a non-empty snapshot of the plane's size.

For the repaint I considered only splitting the differences into horizontal bands wherever enough equal rows lie between them. That is simpler, but it does nothing for two marks side by side at opposite edges of the board, which is just as ordinary. I also considered a fixed grid of tiles, but that would round the edge of a plain stroke up to tile borders and repaint more than today in the most common case.

So FindDifferences collects runs. In each differing row it finds stretches of differing bytes, and a stretch continues across at most kJoinGap equal bytes, which I set to 32. Each stretch goes to AddDifference, which joins it with any rectangle no more than that distance away across and down. A joined rectangle is larger and may now reach one it did not reach before, so the search starts again from the first entry after every join.

That restart matters for shapes such as a U. Its two arms begin as separate rectangles, and the row that connects them has to pull both into one. It also means that the rectangles in the list never overlap, so no pixel of the plane is covered twice. A single connected stroke always ends as one rectangle, and it is the same one that FindDifference returns now.

The boundary of the gap has to be the same across a row as between rectangles. With differences at x = 10 and x = 43 in row 5 there are 32 equal bytes between them, and the result is the single {10, 5, 44, 6}. With x = 10 and x = 44 there are 33, and the result is {10, 5, 11, 6} and {44, 5, 45, 6}. The scan condition x - end <= kJoinGap and the comparisons in AddDifference agree on this.

The number of rectangles needs a limit, because a drawing that changed all over could otherwise produce hundreds. I keep at most 8. When a ninth would stand apart, everything gathered so far is united into one rectangle, which is the present behaviour for that part of the plane, and collecting goes on from there. Joining the cheapest pair instead would be tighter, but it adds a search over pairs for a case where most of the board is repainted anyway.

InvalidateSnapshotDifference keeps its arithmetic and applies it to each rectangle in turn. I leave its margins alone: one pixel before and two after when the plane and board sizes differ, and two board pixels on each side when only part of the image is in view. InvalidatePlaneRect rounds and pads differently, so routing the snapshot repaint through it would shift edges that nobody asked to shift. With no differences the loop does not run, which matches the present early return.

RevertToDrawSnapshot still asks for the repaint before it copies, since afterwards nothing would differ. Its loop compares every byte of the plane on its own, so I give it the same memcmp per row that the restore uses. The bytes written and the flags set are the same. InvalidateDrawingChange also goes through FindDifferences and calls InvalidatePlaneRect once per rectangle, so comparing a kept drawing with the current one gains the same separation.

There is a price: a differing row is now scanned to its end, where FindDifference stopped at the first and last difference. The restore scans such rows completely already, so this is at most one more pass of the same kind over the rows that changed. InvalidateBoardRect adds each rectangle to the area waiting to be painted. I expect that area to keep distant pieces apart, but this still has to be checked, because the saving on screen depends on it.

A test should pin down the two-corner case with its two requests, the 32 and 33 byte gaps, a U shape that ends as one rectangle, and nine isolated pixels that end as one. For the restore it should check that two calls in a row give back the original drawing and snapshot, and that changed flags are set only where bytes differed. For the revert it should check that the snapshot is untouched. A zoomed view with a single stroke should request the same rectangle as before.

@@ -1,8 +1,9 @@
 // The one-step snapshot of the current page's drawing, and the repaint of
-// the area in which two drawings differ.
-#include <algorithm>
+// the areas in which two drawings differ.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "board/PlaneRepaint.h"
 #include "board/TmDrawDataCache.h"
@@ -12,29 +13,67 @@
 
 namespace {
 
-// The smallest rectangle holding every byte in which the two planes of
-// width x height differ; empty when none does.
-TRect FindDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width, std::int32_t height) {
-  // Stays empty while no row differs; the first differing row sets the box and later rows only
-  // widen it and move its bottom down.
-  TRect box;
-  bool any = false;
+// Differences with at most this many equal pixels between them, across and
+// down, share a box: painting that strip costs less than one more box.
+constexpr std::int32_t kJoinGap = 32;
+
+// At most this many boxes are kept apart, so that a drawing changed all over
+// does not ask for a repaint at every speck.
+constexpr std::size_t kMaxBoxes = 8;
+
+// Whether at most kJoinGap pixels lie between the boxes on both axes.
+bool AreNear(const TRect& a, const TRect& b) {
+  return a.left <= b.right + kJoinGap && b.left <= a.right + kJoinGap && a.top <= b.bottom + kJoinGap &&
+         b.top <= a.bottom + kJoinGap;
+}
+
+// Adds box to boxes, joined with every box near it. The boxes never overlap.
+void AddDifference(std::vector<TRect>& boxes, TRect box) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (!AreNear(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    box = UniteRects(box, boxes[i]);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    // The larger box may reach one that was passed over before, so the search starts again.
+    i = 0;
+  }
+  // One box too many: all of them become one.
+  if (boxes.size() == kMaxBoxes) {
+    for (const TRect& other : boxes) box = UniteRects(box, other);
+    boxes.clear();
+  }
+  boxes.push_back(box);
+}
+
+// Boxes that together hold every byte in which the two planes of
+// width x height differ; none when no byte does. Differences near each other
+// share the smallest box around them.
+std::vector<TRect> FindDifferences(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width,
+                                   std::int32_t height) {
+  std::vector<TRect> boxes;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* ra = a + static_cast<std::int64_t>(y) * width;
     const std::uint8_t* rb = b + static_cast<std::int64_t>(y) * width;
-    // Equal rows are skipped with one memcmp; a row that differs is certain to stop both scans
-    // below inside the row.
+    // Equal rows are skipped with one memcmp.
     if (std::memcmp(ra, rb, static_cast<std::size_t>(width)) == 0) continue;
-    std::int32_t first = 0, last = width - 1;
-    while (ra[first] == rb[first]) ++first;
-    while (ra[last] == rb[last]) --last;
-    // For the first differing row the merge that follows leaves this box unchanged; for later rows
-    // top keeps the first row's value.
-    if (!any) box = {first, y, last + 1, y + 1};
-    box = {std::min(box.left, first), box.top, std::max(box.right, last + 1), y + 1};
-    any = true;
-  }
-  return box;
+    std::int32_t x = 0;
+    while (x < width) {
+      if (ra[x] == rb[x]) {
+        ++x;
+        continue;
+      }
+      // The run goes on across short equal stretches; end stays just past its last difference.
+      const std::int32_t first = x;
+      std::int32_t end = x + 1;
+      for (x = end; x < width && x - end <= kJoinGap; ++x)
+        if (ra[x] != rb[x]) end = x + 1;
+      AddDifference(boxes, {first, y, end, y + 1});
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -138,28 +177,23 @@
   if (!(SnapshotHeld.SnapshotValid & 1) || !DrawBuffer || SnapshotHeld.DrawSnapshot.empty() || SnapshotHeld.SnapshotWidth != DrawWidth ||
       SnapshotHeld.SnapshotHeight != DrawHeight)
     return;
-  const std::int64_t count = static_cast<std::int64_t>(DrawWidth) * DrawHeight;
-  // The drawing as it stands is kept so it can become the new snapshot once the swap is done.
-  const std::vector<std::uint8_t> kept(DrawBuffer, DrawBuffer + count);
+  // The two sides trade bytes in place, so no copy of the plane is needed.
   DrawingChanged = 1;
   std::uint8_t* changed = DrawBuffer + ChangedPlaneOffset;
   for (std::int32_t y = 0; y < DrawHeight; ++y) {
     const std::int64_t row = static_cast<std::int64_t>(y) * DrawWidth;
-    // Rows that match are skipped; in a changed row only the bytes that differ are written and
+    // Rows that match are skipped; in a changed row only the bytes that differ are swapped and
     // flagged in the changed plane.
     if (std::memcmp(DrawBuffer + row, SnapshotHeld.DrawSnapshot.data() + row, static_cast<std::size_t>(DrawWidth)) == 0) continue;
     for (std::int64_t i = row; i < row + DrawWidth; ++i)
       if (DrawBuffer[i] != SnapshotHeld.DrawSnapshot[i]) {
-        DrawBuffer[i] = SnapshotHeld.DrawSnapshot[i];
+        std::swap(DrawBuffer[i], SnapshotHeld.DrawSnapshot[i]);
         changed[i] = 1;
       }
   }
-  EnsureSnapshotBuffers();
   // The snapshot now holds the drawing from before the restore, so that a
-  // second restore brings it back.
-  std::memcpy(SnapshotHeld.DrawSnapshot.data(), kept.data(), static_cast<std::size_t>(count));
-  // After the swap the plane and the snapshot still differ in the same bytes as before, so that
-  // area is repainted.
+  // second restore brings it back. The two still differ in the same bytes as
+  // before the swap, so those areas are repainted.
   InvalidateSnapshotDifference();
   ReportWholePageDrawing();
 }
@@ -176,14 +210,19 @@
   // Runs before the copy, because afterwards the plane equals the snapshot and no difference would
   // be found.
   InvalidateSnapshotDifference();
-  const std::int64_t count = static_cast<std::int64_t>(DrawWidth) * DrawHeight;
   std::uint8_t* changed = DrawBuffer + ChangedPlaneOffset;
+  const std::uint8_t* held = SnapshotHeld.DrawSnapshot.data();
   // The snapshot itself is left as it is, so a second revert finds nothing to change.
-  for (std::int64_t i = 0; i < count; ++i)
-    if (DrawBuffer[i] != SnapshotHeld.DrawSnapshot[i]) {
-      DrawBuffer[i] = SnapshotHeld.DrawSnapshot[i];
-      changed[i] = 1;
-    }
+  for (std::int32_t y = 0; y < DrawHeight; ++y) {
+    const std::int64_t row = static_cast<std::int64_t>(y) * DrawWidth;
+    // Rows that match are skipped whole.
+    if (std::memcmp(DrawBuffer + row, held + row, static_cast<std::size_t>(DrawWidth)) == 0) continue;
+    for (std::int64_t i = row; i < row + DrawWidth; ++i)
+      if (DrawBuffer[i] != held[i]) {
+        DrawBuffer[i] = held[i];
+        changed[i] = 1;
+      }
+  }
   EnsureSnapshotBuffers();
   ReportWholePageDrawing();
 }
@@ -192,35 +231,37 @@
   if (!DrawBuffer || !FrontImage || SnapshotHeld.DrawSnapshot.empty() || SnapshotHeld.SnapshotWidth != DrawWidth ||
       SnapshotHeld.SnapshotHeight != DrawHeight)
     return;
-  const TRect box = FindDifference(DrawBuffer, SnapshotHeld.DrawSnapshot.data(), DrawWidth, DrawHeight);
-  if (box.IsEmpty()) return;
-  // Inclusive edges from here on.
-  std::int64_t left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
-  if (DrawWidth != BoardWidth || DrawHeight != BoardHeight) {
-    left = BoardWidth * left / DrawWidth - 1;
-    top = BoardHeight * top / DrawHeight - 1;
-    right = BoardWidth * right / DrawWidth + 2;
-    bottom = BoardHeight * bottom / DrawHeight + 2;
-  }
   const TRect bounds = FrontImage->Bounds;
-  // When only part of the front image is in view, board coordinates are scaled to the image's
-  // bounds, with two board pixels more on each side.
-  if (ViewRect != bounds && ViewRect.Width() > 0 && ViewRect.Height() > 0) {
-    const std::int64_t iw = bounds.Width(), ih = bounds.Height();
-    const std::int64_t vw = ViewRect.Width(), vh = ViewRect.Height();
-    left = iw * (left - 2 - ViewRect.left) / vw;
-    top = ih * (top - 2 - ViewRect.top) / vh;
-    right = iw * (right + 2 - ViewRect.left) / vw;
-    bottom = ih * (bottom + 2 - ViewRect.top) / vh;
-  }
-  InvalidateBoardRect({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                       static_cast<std::int32_t>(right + 1), static_cast<std::int32_t>(bottom + 1)});
+  // Differences far apart are repainted each on its own, without what lies between them.
+  for (const TRect& box : FindDifferences(DrawBuffer, SnapshotHeld.DrawSnapshot.data(), DrawWidth, DrawHeight)) {
+    // Inclusive edges from here on.
+    std::int64_t left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
+    if (DrawWidth != BoardWidth || DrawHeight != BoardHeight) {
+      left = BoardWidth * left / DrawWidth - 1;
+      top = BoardHeight * top / DrawHeight - 1;
+      right = BoardWidth * right / DrawWidth + 2;
+      bottom = BoardHeight * bottom / DrawHeight + 2;
+    }
+    // When only part of the front image is in view, board coordinates are scaled to the image's
+    // bounds, with two board pixels more on each side.
+    if (ViewRect != bounds && ViewRect.Width() > 0 && ViewRect.Height() > 0) {
+      const std::int64_t iw = bounds.Width(), ih = bounds.Height();
+      const std::int64_t vw = ViewRect.Width(), vh = ViewRect.Height();
+      left = iw * (left - 2 - ViewRect.left) / vw;
+      top = ih * (top - 2 - ViewRect.top) / vh;
+      right = iw * (right + 2 - ViewRect.left) / vw;
+      bottom = ih * (bottom + 2 - ViewRect.top) / vh;
+    }
+    InvalidateBoardRect({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                         static_cast<std::int32_t>(right + 1), static_cast<std::int32_t>(bottom + 1)});
+  }
 }
 
 void TTmExeDM::InvalidateDrawingChange(const std::vector<std::uint8_t>& before) {
-  // The area repainted is the smallest box in which before and the current plane differ; before
-  // must hold DrawWidth times DrawHeight bytes.
-  InvalidatePlaneRect(*this, FindDifference(before.data(), DrawBuffer, DrawWidth, DrawHeight));
+  // The areas repainted are the boxes in which before and the current plane differ; before must
+  // hold DrawWidth times DrawHeight bytes.
+  for (const TRect& box : FindDifferences(before.data(), DrawBuffer, DrawWidth, DrawHeight))
+    InvalidatePlaneRect(*this, box);
 }
 
 void InvalidatePlaneRect(TTmExeDM& engine, const TRect& box) {
